The tests for printed pictures check a photograph under EXIF orientation 8 only, and look at just its red and blue quarters. Mirrored and otherwise turned photographs could print wrongly without a failure. Please cover the eight orientations, both when a JPEG is decoded at a reduced scale and when it is prepared for printing, with the colour of each quarter checked. Box placement is described for a 283 x 212 box alone, so also cover a standing 212 x 283 box with a JPEG and a bitmap. The TIFF picture should have its green and white quarters checked too.

The photograph test builds a picture that is 1200 x 1600 as seen, stores it under orientation 8 with a big-endian Exif block, and expects the reader to report a width of 1200 and orientation 8. It then loads the file for printing and samples two dots: red at (30, 40) and blue at (120, 170). The number 8 is written into the file contents and into the expectation, so the other seven values of the tag have no part in this test.

That matters because the orientations are not variations of one code path. Values 2 and 4 mirror without swapping the sides, 3 is a half turn, 5 and 7 swap the sides and mirror, and 6 and 8 are quarter turns in opposite directions. A mistake in how 5 is handled, for example, leaves orientation 8 correct. The user would then see a mirrored or upside-down print while the present check still passes.

The two sampled colours are also fewer than the picture offers. `exiftest::Quarters` paints red, green, blue and white clockwise from the top left, yet green and white are not looked at here. The TIFF check has the same habit, with red at (30, 30) and blue at (250, 190). Red and blue lie on one diagonal, so swapping the other two quarters goes unnoticed in both places. I want one check that looks at the middle of each quarter, with positions derived from the buffer's own size, so that it serves any scale.

The reduced decode needs its own attention. `DecodeJpegScaled` is documented as taking its minimum width and height as seen, while libjpeg works on the stored picture. For orientations 5 to 8 the two sides are exchanged between those views, so the minimum has to be exchanged as well before scales are compared. The printing check can hide a mistake here, because the result is resized to its place afterwards and a needlessly large decode still ends at the right size.

A concrete input shows it. Take a photograph that is 300 x 400 as seen, stored as 400 x 300 under orientation 8, and ask for at least 38 x 50. One eighth of the stored picture is 50 x 38, which is 38 x 50 once turned, so that is the right answer. A decoder that compares the unexchanged minimum finds 38 rows where 50 are wanted, moves to two eighths and returns 75 x 100. The present orientation check would probably accept that, whereas the new expectation of exactly 38 x 50 does not.

The opposite error also needs a case, since too small a decode costs sharpness on paper. Asking for at least 76 x 40 should give 113 x 150, because two eighths is only 75 wide. With the minimum unexchanged, 100 x 75 stored looks sufficient, and the caller receives 75 x 100, one pixel narrower than it asked for. I add 38 x 51, 212 x 283 and the full 300 x 400 as well, which should give 75 x 100, 225 x 300 and 300 x 400. The half pixels in 37.5 and 112.5 round up, as libjpeg's scaled sizes do.

For running over the orientations I prefer a parameterised fixture to a loop inside the photograph test. Each orientation then becomes its own case with its own temporary folder, and a failure is reported under the value that caused it. The body of the photograph test keeps its shape, with `GetParam()` where 8 stands today. The scaled decode can share the same fixture, so the range from 1 to 8 is stated once.

The Exif block can be written in either byte order, and `exiftest::Exif` already takes that as an argument. I run both orders in the scaled decode, where the picture is small, and keep the big-endian block in the printing test, where the 1200 x 1600 picture costs more to build and encode. Orientation 8 in big-endian form therefore stays exactly the case it is now. The printing test also gains the reported height of 1600, because a width alone does not describe a picture whose sides may have been exchanged.

Orientation 1 belongs in the range although nothing is turned. It is the control: if it fails together with the others, the fault lies in the scaling or the colours rather than in the turning.

The box is the other gap. The comment at the top names a single 283 x 212 box, which is wider than it is high. Pictures fitted into it that are relatively narrower fill its height and are centred across, so the branch that fills the width and centres downwards needs a box of the other shape. A 1600 x 1200 JPEG in a 212 x 283 box is 212 * 1200 / 1600 = 159 dots high. The 124 dots left over put its top at 62, which gives the place (0, 62, 212, 221). I choose numbers that divide exactly for the height, so the expectation does not hang on rounding.

A bitmap goes into the same standing box, because it reaches the print code through another reader. The existing bitmap is a uniform green 40 x 80, which looks the same upside down. I use an 80 x 40 picture of four quarters and write its rows from the bottom up, as a positive height in the header means. Enlarged to 212 dots across it becomes 106 high, and (283 - 106) / 2 truncates to 88, so the place is (0, 88, 212, 194). Its rows are 240 bytes long and need no padding, and taking them by `Stride()` would include padding anyway.

Tolerances follow the format. The quarters check uses `exiftest::Near`, which allows for what JPEG compression does to a flat area, and it samples far from the borders where ringing and smoothed colour appear. The TIFF is uncompressed and its existing expectations are exact, so green at (250, 30) and white at (30, 190) are compared exactly as well. Both points lie well inside their quarters of a 282 x 212 picture.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the decoder and the box arithmetic. The opening comment does need to change, since it speaks of sideways EXIF files and one box. If one of these cases does fail when it runs, I should read it as a real fault in turning or placing, and not relax the expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests the scaled JPEG decoder and LoadPrintPicture on JPEG, bitmap, sideways EXIF, Windows-codec
- * and broken files, checking the reported size, the place in a 283 x 212 box and sampled colours.
+ * Tests the scaled JPEG decoder and LoadPrintPicture on JPEG, bitmap, Windows-codec and broken
+ * files and on photographs of each EXIF orientation, checking the reported size, the place in a
+ * lying (283 x 212) or standing (212 x 283) box and sampled colours.
  * Each test writes its files into its own temporary folder. The codec test registers the Windows
  * formats, and the plug-in test registers a class for "jpg" and unregisters it again before the
  * end.
@@ -37,6 +38,28 @@
 
 // Shift 0 gives red, 8 green and 16 blue.
 int Channel(std::uint32_t c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
+
+// A photograph's file as a camera writes it: the pixels stored as the orientation says, and the
+// Exif block that tells so.
+Bytes CameraJpeg(const PixelBuffer& seen, int orientation, bool little) {
+  return exiftest::WithExif(Jpeg(exiftest::Stored(seen, orientation)), exiftest::Exif(orientation, little));
+}
+
+// The picture shows exiftest::Quarters the right way round, at any size: each quarter is looked
+// at in its middle, far from the borders that compression and resizing blur.
+void ExpectQuarters(const PixelBuffer& p) {
+  ASSERT_FALSE(p.Empty());
+  const int left = p.Width() / 4, right = p.Width() * 3 / 4;
+  const int top = p.Height() / 4, bottom = p.Height() * 3 / 4;
+  EXPECT_TRUE(exiftest::Near(p.Pixel(left, top), 0x0000FF)) << "red at the top left";
+  EXPECT_TRUE(exiftest::Near(p.Pixel(right, top), 0x00FF00)) << "green at the top right";
+  EXPECT_TRUE(exiftest::Near(p.Pixel(right, bottom), 0xFF0000)) << "blue at the bottom right";
+  EXPECT_TRUE(exiftest::Near(p.Pixel(left, bottom), 0xFFFFFF)) << "white at the bottom left";
+}
+
+// The tests that run once for each Exif orientation, 1 to 8.
+class PhotoOrientation : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Exif, PhotoOrientation, testing::Range(1, 9));
 
 TEST(JpegScaled, DecodesAtTheSmallestScaleThatStillHasTheSize) {
   const Bytes jpeg = Jpeg(Picture(400, 300));
@@ -55,6 +78,30 @@
   // Ten bytes do not reach the size, so the header read fails too.
   EXPECT_THROW(ReadJpegSize(jpeg.data(), 10), EInvalidGraphic);
   EXPECT_THROW(DecodeJpegScaled(jpeg.data(), 0, 10, 10), EInvalidGraphic);
+}
+
+TEST_P(PhotoOrientation, IsScaledToTheSizeAsSeen) {
+  const PixelBuffer seen = exiftest::Quarters(300, 400);
+  // The sizes are as seen: orientations 5 to 8 store the picture as 400 x 300, and comparing
+  // the minimum with the stored sides would choose another scale for the first and third case.
+  const struct {
+    int minW, minH, w, h;
+  } cases[] = {{38, 50, 38, 50}, {38, 51, 75, 100}, {76, 40, 113, 150}, {212, 283, 225, 300}, {300, 400, 300, 400}};
+  for (const bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const Bytes jpeg = CameraJpeg(seen, GetParam(), little);
+    const JpegSize size = ReadJpegSize(jpeg.data(), jpeg.size());
+    EXPECT_EQ(size.Width, 300);
+    EXPECT_EQ(size.Height, 400);
+    EXPECT_EQ(size.Orientation, GetParam());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "at least " << c.minW << " x " << c.minH);
+      const PixelBuffer p = DecodeJpegScaled(jpeg.data(), jpeg.size(), c.minW, c.minH);
+      EXPECT_EQ(p.Width(), c.w);
+      EXPECT_EQ(p.Height(), c.h);
+      ExpectQuarters(p);
+    }
+  }
 }
 
 TEST(PrintPicture, AJpegComesAtItsPrintedSizeAveragedNotDropped) {
@@ -79,6 +126,26 @@
   }
 }
 
+TEST(PrintPicture, AStandingBoxIsFilledAcrossAndCentredDown) {
+  imgtest::TempDir dir;
+  // 212 * 1200 / 1600 = 159 high, top at (283 - 159) / 2 = 62.
+  TPrintPicture p = LoadPrintPicture(dir.File("WIDE.JPG", Jpeg(exiftest::Quarters(1600, 1200))), 212, 283);
+  EXPECT_EQ(p.Place, (print::Rect{0, 62, 212, 221}));
+  EXPECT_EQ(p.Pixels.Width(), 212);
+  EXPECT_EQ(p.Pixels.Height(), 159);
+  ExpectQuarters(p.Pixels);
+  // An 80 x 40 bitmap, its bottom row stored first, is enlarged: 212 * 40 / 80 = 106 high, top at
+  // (283 - 106) / 2 = 88.
+  const PixelBuffer seen = exiftest::Quarters(80, 40);
+  Bytes rows;
+  for (int y = seen.Height() - 1; y >= 0; --y) rows.insert(rows.end(), seen.Row(y), seen.Row(y) + seen.Stride());
+  p = LoadPrintPicture(dir.File("WIDE.BMP", bmptest::File(bmptest::InfoHeader(80, 40, 24), rows)), 212, 283);
+  EXPECT_EQ(p.Place, (print::Rect{0, 88, 212, 194}));
+  EXPECT_EQ(p.Pixels.Width(), 212);
+  EXPECT_EQ(p.Pixels.Height(), 106);
+  ExpectQuarters(p.Pixels);
+}
+
 TEST(PrintPicture, OtherFormatsAndEnlargedPictures) {
   imgtest::TempDir dir;
   // A green 40 x 80 bitmap: portrait, and smaller than the box.
@@ -95,16 +162,15 @@
   EXPECT_EQ(p.Pixels.Pixel(50, 100), 0x00FF00u);
 }
 
-TEST(PrintPicture, APhotographStoredSidewaysPrintsAsTaken) {
-  imgtest::TempDir dir;
-  // Taken upright (1200 x 1600 as seen), stored turned with orientation 8.
-  const PixelBuffer seen = exiftest::Quarters(1200, 1600);
-  const std::string path =
-      dir.File("PHONE.JPG", exiftest::WithExif(Jpeg(exiftest::Stored(seen, 8)), exiftest::Exif(8, false)));
+TEST_P(PhotoOrientation, PrintsAsTaken) {
+  imgtest::TempDir dir;
+  // Taken upright (1200 x 1600 as seen), stored turned or mirrored as the orientation says.
+  const std::string path = dir.File("PHONE.JPG", CameraJpeg(exiftest::Quarters(1200, 1600), GetParam(), false));
   const Bytes bytes = win::ReadFileBytes(path);
   const JpegSize size = ReadJpegSize(bytes.data(), bytes.size());
   EXPECT_EQ(size.Width, 1200);
-  EXPECT_EQ(size.Orientation, 8);
+  EXPECT_EQ(size.Height, 1600);
+  EXPECT_EQ(size.Orientation, GetParam());
   TPrintPicture p = LoadPrintPicture(path, 283, 212);
   EXPECT_EQ(p.Width, 1200);
   EXPECT_EQ(p.Height, 1600);
@@ -112,8 +178,7 @@
   EXPECT_EQ(p.Place, (print::Rect{62, 0, 221, 212}));
   ASSERT_EQ(p.Pixels.Width(), 159);
   ASSERT_EQ(p.Pixels.Height(), 212);
-  EXPECT_TRUE(exiftest::Near(p.Pixels.Pixel(30, 40), 0x0000FF));    // red at the top left
-  EXPECT_TRUE(exiftest::Near(p.Pixels.Pixel(120, 170), 0xFF0000));  // blue at the bottom right
+  ExpectQuarters(p.Pixels);
 }
 
 TEST(PrintPicture, PicturesOfWindowsCodecs) {
@@ -124,6 +189,8 @@
   EXPECT_EQ(p.Height, 600);
   EXPECT_EQ(p.Place, (print::Rect{0, 0, 282, 212}));
   EXPECT_EQ(p.Pixels.Pixel(30, 30), 0x0000FFu);
+  EXPECT_EQ(p.Pixels.Pixel(250, 30), 0x00FF00u);
+  EXPECT_EQ(p.Pixels.Pixel(30, 190), 0xFFFFFFu);
   EXPECT_EQ(p.Pixels.Pixel(250, 190), 0xFF0000u);
   const Bytes png = wictest::Png(4, 1, 2, {Bytes(12, 9)});
   // A PNG cut after 40 bytes fails as an invalid picture rather than as a missing file.
